When a data clear fails because the database refuses one of the deletes or ends it at its own time or lock limit, the error carries only the database's own words. With many boxes ticked, the user cannot tell which kind of data stopped the run, or that nothing was cleared. The message should name the box's caption and the table, say that none of the chosen data was cleared, and keep the database's text. If the box is hidden in the window, the message should say so. Outage errors, error codes, the statements and their order must stay as they are.

ClearData goes through the chosen kinds and, for each one, runs whatever ClearStatements returns through conn.Execute. Nothing catches a TDbError there, so a failing delete leaves the function with exactly the text that Execute gave it. By then the loop knows which TClearKind and which statement it was working on, but that knowledge is lost as the exception passes through.

This matters because one run can cover many boxes and is all or nothing. Sometimes the database's text happens to contain a table name, as it does for a missing table. A lock or time limit usually produces a sentence that names no table at all. Even when a table name is there, a name such as wwl_bm is not what the user ticked; the user ticked 部门信息. The text also leaves open whether the kinds before the failing one are already gone.

So the failure has to be worded where both the kind and the table are known, which is inside the loop of ClearData. The window that calls ClearData passes its choice only as a list of positions, and it could not work out afterwards which of them failed. Running each kind in its own call would tell it, but that would give up the single transaction, which is the main promise of the function.

The present inner loop iterates over finished SQL strings, so the table is known only as part of a text. I do not want to parse it back out. ClearData should iterate over kind.tables instead, and the building of one statement should move into a small helper, deleteStatement, that ClearStatements uses as well. Both then produce identical SQL, which matters because tests compare against what ClearStatements returns. The remark about rows whose bm is NULL moves along with the condition it explains.

Binding stays tied to keepSupervisor. Today there are two Execute calls, one with the supervisor value and one without. One QVariantMap per kind, filled only when keepSupervisor is set, replaces the two branches. An empty map is the default argument of Execute, so a kind without the supervisor condition runs as it does now. For a kind with keepSupervisor set and the code MG417, the statement still ends in " where bm<>:supervisor" and the map holds that one value.

For the wording, TDbError::Explained looks like the natural tool, but it builds its result from the message alone. The database's code, the Unreached() mark and ResultUnknown() would all be dropped, and callers may decide by them. I therefore construct the TDbError from the combined message and the original code, then copy the two marks over. The price is that Said() stays empty on the new error. I accept that, because losing the code would take away something that callers get today, and Message() carries the whole explanation anyway.

Not every failure should be attributed to a box. If the connection to the server breaks during a delete, the table that was being emptied is a coincidence, and naming it would send the user to the wrong place. Errors marked TUnreached::Database or TUnreached::AppServer are therefore rethrown untouched with a plain throw. TUnreached::DatabaseBusy is different: the database did answer, and it gave up on this particular statement, perhaps because somebody else holds a lock on that table. There the caption and the table are the most useful part, so that case gets the new wording and keeps its mark.

Take the choice {0, 1}, which means 供应商\客户信息 and 部门信息, and suppose the delete on wwl_bm ends with "canceling statement due to lock timeout". At present Message() gives the caller that sentence and nothing more. With the change, Message() reads 清除“部门信息”的数据表 wwl_bm 时出错，本次选中的数据均未清除（canceling statement due to lock timeout）, while Code() and Unreached() return what they returned before. If both deletes succeed, the same two statements run in the same order, and trans.Commit() follows.

The claim that nothing was cleared has to be true when the user reads it. The exception leaves the loop before trans.Commit(), and the contract of ClearData is that it throws after rolling back, so the earlier deletes of the run are undone by the time a caller catches the error. A failure of the commit itself lies outside the new try block. Its text stays as it is, which is right, because after a broken commit nobody can be sure of the outcome.

Hidden boxes need one extra remark. TClearKind has a visible flag, and hidden boxes still follow 全部选择, so a delete can fail for a caption that the user cannot find in the window. In that case the message adds （窗口中未显示的项目） after the caption. Without it, the new text would name something that seems not to exist. The two-argument form of arg fills both places at once, so a percent sign in the database's text cannot disturb the result.

Two existing comments have to follow. The head of the file says that ClearData takes its SQL from ClearStatements, which will no longer be literally true. The comment above the table of kinds should mention that captions and table names now reach the user through the failure message. I also include dberror.h directly, since this code now uses TDbError and TUnreached by name.

A test should make the delete of the second chosen kind fail, then check that Message() contains its caption, its table and the database's text, that Code() is unchanged, and that the rows of the first kind are still there. A second case should let the statement hook throw an error made with TDbError::Unreachable for the database during a delete, and expect its message back word for word. A hidden kind that has tables deserves a third. The existing expectation that a failing run throws TDbError continues to hold, because the type does not change. Whether any code elsewhere compares the message text still has to be checked, though that is probably not the case.

@@ -2,16 +2,45 @@
  * Turns the check boxes of the data clear into delete statements and runs those of the chosen
  * boxes. One fixed table, built once, ties each caption to its tables, and a box is known to
  * callers by its position there, so ClearKindIndex and ClearData count in the same list. ClearData
- * takes the SQL of each chosen kind from ClearStatements and runs it all inside one transaction.
+ * runs the statements that ClearStatements answers for each chosen kind, all inside one transaction.
+ * A delete that the database refuses is reported with the caption of its box and its table.
  */
 #include "dataclear.h"
 
 #include "platform/dataset/adoconnection.h"
+#include "platform/dataset/dberror.h"
 
 namespace {
 TClearKind kind(const char *caption, bool visible, QStringList tables, bool keepSupervisor = false)
 {
     return TClearKind{QString::fromUtf8(caption), visible, std::move(tables), keepSupervisor};
+}
+
+// Writes one delete, for ClearStatements and ClearData alike.
+QString deleteStatement(const TClearKind &kind, const QString &table)
+{
+    QString sql = QStringLiteral("delete from ") + table;
+    // Each table of such a kind needs a column bm. A row whose bm is NULL stays too, because
+    // the comparison is then not true.
+    if (kind.keepSupervisor)
+        sql += QStringLiteral(" where bm<>:supervisor");
+    return sql;
+}
+
+// The failure of one delete, worded with its box and table. TDbError::Explained would drop the
+// database's code, so the text is put together here and the code and marks are taken over. Nothing
+// is cleared once this error has left ClearData, because the transaction is rolled back.
+TDbError clearFailure(const TClearKind &kind, const QString &table, const TDbError &cause)
+{
+    QString box = QStringLiteral("“%1”").arg(kind.caption);
+    // "全部选择" takes hidden boxes along; the user would look for this caption in vain.
+    if (!kind.visible)
+        box += QStringLiteral("（窗口中未显示的项目）");
+    const QString said = QStringLiteral("清除%1的数据表 %2 时出错，本次选中的数据均未清除").arg(box, table);
+    TDbError e(QStringLiteral("%1（%2）").arg(said, cause.Message()), cause.Code());
+    e.SetUnreached(cause.Unreached());
+    e.SetResultUnknown(cause.ResultUnknown());
+    return e;
 }
 } // namespace
 
@@ -19,7 +48,8 @@
 {
     // Built on the first call and kept until the program ends, so the reference handed out stays
     // valid. A new entry placed between others shifts the positions after it and the order of the
-    // deletes.
+    // deletes. The message of a failed delete shows the caption and the table name as they stand
+    // here.
     static const QList<TClearKind> kinds = {
         kind("供应商\\客户信息", true, {"wwl_gys_main"}),
         kind("部门信息", true, {"wwl_bm"}),
@@ -70,14 +100,8 @@
 QStringList ClearStatements(const TClearKind &kind)
 {
     QStringList out;
-    for (const QString &table : kind.tables) {
-        QString sql = QStringLiteral("delete from ") + table;
-        // Each table of such a kind needs a column bm. A row whose bm is NULL stays too, because
-        // the comparison is then not true.
-        if (kind.keepSupervisor)
-            sql += QStringLiteral(" where bm<>:supervisor");
-        out << sql;
-    }
+    for (const QString &table : kind.tables)
+        out << deleteStatement(kind, table);
     return out;
 }
 
@@ -102,12 +126,20 @@
         const TClearKind &kind = kinds[i];
         if (!chosen.contains(i))
             continue;
-        for (const QString &sql : ClearStatements(kind)) {
-            // The code is bound only where ClearStatements wrote :supervisor into the statement.
-            if (kind.keepSupervisor)
-                conn.Execute(sql, {{QStringLiteral("supervisor"), supervisorCode}});
-            else
-                conn.Execute(sql);
+        // The code is bound only where deleteStatement writes :supervisor into the statement.
+        QVariantMap params;
+        if (kind.keepSupervisor)
+            params.insert(QStringLiteral("supervisor"), supervisorCode);
+        for (const QString &table : kind.tables) {
+            try {
+                conn.Execute(deleteStatement(kind, table), params);
+            } catch (const TDbError &e) {
+                // An outage has nothing to do with the box it happened to strike, so it goes on
+                // unchanged. A busy database did give up on this very table.
+                if (e.Unreached() == TUnreached::Database || e.Unreached() == TUnreached::AppServer)
+                    throw;
+                throw clearFailure(kind, table, e);
+            }
         }
     }
     trans.Commit();
